When a screen test asks for a drop-down entry, list entry, grid column or tree node that isn't there, the failure only repeats the text that was asked for. It says nothing about what the control really holds, so a stray blank, a renamed caption or missing seed data all look alike and need a debugger. For a list or tree the failure also doesn't say plainly that a text occurs twice. Please make these four lookup failures tell what the control contains, keeping the message readable for long lists. Lookups that succeed today must behave as before.

Four helpers here look something up by its text and fail when the text isn't found: `Pick` in a combo box, `Tick` in a list widget, `GridColumn` among a grid's header captions, and `Node` in a tree. Each failure message is built from the arguments the test passed in, so it repeats what the test author already knows. The useful half, what the control held at that moment, is in the helper's hands and is thrown away.

Take a combo box named `cbo_pay` holding "Cash" and "Card " with a trailing blank, and a test that calls `Pick` with "Card". `findText` with `Qt::MatchExactly` gives -1, and the message reads: no entry Card in cbo_pay. The same text appears if the combo was never filled, or if the entry is now called "Credit card". These are three different causes with three different remedies. I want the first case to end with: it has "Cash", "Card ". The quotes matter, because without them the trailing blank can't be seen.

`Tick` has an additional flaw. It requires exactly one match, so two entries with the same text fail `ASSERT_EQ` as well, yet the words that follow still say "no entry". The gtest output does carry the differing sizes, but the sentence contradicts them. `Node` already has the better wording, "No single node", so I use "no single entry" in `Tick`, which is true for zero matches and for several.

`Node` throws for zero matches and for several matches without saying which of the two happened. I add the number found. For duplicates, a flat list of texts would show "Rent" twice and leave the reader to work out where each one sits, so I list each node with its ancestors. A tree with "Rent" under both "Office" and "Clinic" gives "No single node Rent in the tree" today, with the tree's own name in place of the last words. With the new text it also says 2 found, and the list contains "Office > Rent" and "Clinic > Rent". `QTreeWidgetItemIterator` walks the whole tree, which fits a search that already uses `Qt::MatchRecursive`. Both read column 0, which is the default column of `findItems`.

In `GridColumn` the loop already reads the captions one after another, so I collect them as it goes instead of reading them a second time. The loop stops at the first match, which means the collected list is partial on success, but then nobody uses it. On failure `column` stays negative, the loop has run through all columns, and the list is complete. I also name the grid, which the present message leaves out even though a screen may well have more than one. The list includes hidden columns, since the loop considers them too. A `ListGrid` hides its key columns by giving them a width of 0, so for this reason the message says "it has" and not "it shows".

The formatting belongs in one place, because four slightly different ways of joining and quoting would drift apart. A small function in an unnamed namespace takes a `QStringList` and returns the tail of the message, and short functions gather the texts from a combo box, a list widget and a tree. None of them needs the fixture, so they stay local to this source file and the class declaration remains as it is. I did consider a member on the fixture, but that would put a formatting detail in front of every test that derives from it.

Long lists need a limit. A drop-down of countries or a large tree could otherwise bury the first line of the failure. I show the first 30 texts and then the number left out, so a list of 200 ends with "and 170 more". An empty control gets its own wording, "it is empty", because that usually points to missing seed data and not to a wrong text. The limit has a cost: a near match, or the second of two duplicates, may lie beyond the first 30. The count in `Node` and the size printed by `ASSERT_EQ` still tell a duplicate from a missing text in that case.

The successful path has to stay as it is. gtest evaluates what is streamed into `ASSERT_GE` and `ASSERT_EQ` only when the assertion fails, so gathering the entries costs nothing in a passing test. In `Node` the paths are built inside the `throw` expression. The match flags, the conditions, the exception type and the item that gets selected don't change, and the beginnings of the messages in `Pick`, `GridColumn` and `Node` stay word for word. Only the opening of the message in `Tick` differs, for the reason given above.

The return type of the formatting function is `std::string`, not `QString`. A gtest message is written through a standard output stream, which has no operator for `QString`, and the two `throw` sites already concatenate standard strings. I include `<string>` and the iterator's header directly so that the file doesn't depend on them arriving through other headers.

If these messages get tests of their own, the thrown ones are the easiest to pin down: catch the `std::runtime_error` from `GridColumn` with a wrong caption and check that the real captions appear in quotes, then do the same for `Node` with a missing text and with a duplicate. For the limit, exactly 30 texts should give no "more" ending, and 31 should end with "and 1 more". The two assertion messages would need gtest's own support for expected failures, and I see them as lower priority because they share the same formatting.

@@ -24,8 +24,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <string>
 
 namespace tovra::test {
+
+namespace {
+
+/// The end of a failed lookup's message: what the control has instead. The texts stand in quotes,
+/// so that a stray blank can be seen, and a long list is cut short.
+std::string ContentsOf(const QStringList& texts)
+{
+    constexpr int kMostTexts = 30;
+    if (texts.isEmpty())
+        return "; it is empty";
+    QStringList quoted;
+    for (const QString& text : texts.mid(0, kMostTexts))
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    QString list = quoted.join(QStringLiteral(", "));
+    if (texts.size() > kMostTexts)
+        list += QStringLiteral(" and %1 more").arg(texts.size() - kMostTexts);
+    return "; it has " + list.toStdString();
+}
+
+QStringList EntryTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+QStringList EntryTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+/// Every node with the nodes above it ("Office > Rent"), so that equal texts can be told apart.
+QStringList NodePaths(QTreeWidget* tree)
+{
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QString path = (*it)->text(0);
+        for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+            path = above->text(0) + QStringLiteral(" > ") + path;
+        paths << path;
+    }
+    return paths;
+}
+
+}  // namespace
 
 void ScreenTest::Open(const QString& screenName)
 {
@@ -82,7 +134,8 @@
     auto* box = Get<QComboBox>(combo);
     // Exact, case-sensitive match on the shown text.
     const int index = box->findText(text, Qt::MatchExactly);
-    ASSERT_GE(index, 0) << "no entry " << text.toStdString() << " in " << combo.toStdString();
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString() << " in " << combo.toStdString()
+                        << ContentsOf(EntryTexts(box));
     // setCurrentIndex emits currentIndexChanged only when the index actually changes, and it never
     // emits activated, so handlers bound to activated do not run.
     box->setCurrentIndex(index);
@@ -95,10 +148,12 @@
 
 void ScreenTest::Tick(const QString& list, const QString& text, bool ticked)
 {
-    const auto items = Get<QListWidget>(list)->findItems(text, Qt::MatchExactly);
+    auto* box = Get<QListWidget>(list);
+    const auto items = box->findItems(text, Qt::MatchExactly);
     // Exactly one matching entry is required: a duplicate fails the test just as a missing entry
     // does.
-    ASSERT_EQ(items.size(), 1) << "no entry " << text.toStdString() << " in " << list.toStdString();
+    ASSERT_EQ(items.size(), 1) << "no single entry " << text.toStdString() << " in "
+                               << list.toStdString() << ContentsOf(EntryTexts(box));
     items.first()->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -133,14 +188,17 @@
     auto* list = Get<ListGrid>(grid);
     QAbstractItemModel* model = list->model();
     int column = -1;
+    QStringList captions;
     // The first column whose header caption equals caption wins, and the loop stops as soon as it
-    // is found.
+    // is found; when none does, captions ends up with the caption of every column.
     for (int c = 0; c < model->columnCount() && column < 0; ++c) {
-        if (model->headerData(c, Qt::Horizontal).toString() == caption)
+        captions << model->headerData(c, Qt::Horizontal).toString();
+        if (captions.last() == caption)
             column = c;
     }
     if (column < 0)
-        throw std::runtime_error("No grid column " + caption.toStdString());
+        throw std::runtime_error("No grid column " + caption.toStdString() + " in "
+                                 + grid.toStdString() + ContentsOf(captions));
     QStringList texts;
     // Rows are read up to the grid's recordCount(), not the model's rowCount().
     for (int row = 0; row < list->recordCount(); ++row)
@@ -157,10 +215,13 @@
 QTreeWidgetItem* ScreenTest::Node(const QString& tree, const QString& text) const
 {
     // MatchRecursive searches child nodes at every depth, not only the top-level ones.
-    const auto nodes = Get<QTreeWidget>(tree)->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    auto* view = Get<QTreeWidget>(tree);
+    const auto nodes = view->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     // Zero matches and several matches both throw, so a node's text must be unique in the tree.
     if (nodes.size() != 1)
-        throw std::runtime_error("No single node " + text.toStdString() + " in " + tree.toStdString());
+        throw std::runtime_error("No single node " + text.toStdString() + " in " + tree.toStdString()
+                                 + " (" + std::to_string(nodes.size()) + " found)"
+                                 + ContentsOf(NodePaths(view)));
     return nodes.first();
 }
 
